While bootstrap replicates run, their spline refits ask the caller's interrupt query directly from the worker threads, at the same time as the calling thread polls it. `engine/parallel.h` promises that no worker calls the host, and a host query need not be safe off its own thread or under concurrent calls. During the replicates, the query should be asked on the calling thread alone. An interrupt must still end a long refit between iterations, with the same `Interrupted` exception, and a request already pending when the replicates are about to start should end the call there. Numerical results must not change.

The weak point is how a replicate's spline refit learns about an interrupt. The `ReplicateWorkspace` constructor copies `par.interrupted` into `fit.interrupted`, and `TestNonParamBootstrap` passes `extras.par` for `par`. So each workspace holds the host's own query. The fit asks that query before every iteration, and the fit runs inside the unit that `RunUnits` hands to a worker, so the host is called from whichever thread runs the replicate.

That breaks the rule in `engine/parallel.h`, which says that the calling thread polls the query about every 50 ms and that no worker calls the host. `RunUnits` keeps to this rule itself, but the copied query goes around it. The copies of the `std::function` also share whatever the callable refers to. A query that captures a counter by reference, or that wraps a host call tied to the main thread, can therefore be entered by several threads at once. This is a data race at best and a misuse of the host's interface at worst.

Take `extras.par.threads` equal to 2, a query that is set, and `B` equal to 4. At present two workers run refits and both call the query before their iterations, while the calling thread may be polling it too, so three threads can be inside it. Setting `threads` to 1 does not help, because `RunUnits` runs units on the calling thread only when there is one worker and no query. With the change, the query is entered only by the calling thread during those 4 replicates, whichever thread count is chosen.

The simplest cure would be to leave `fit.interrupted` empty. The workers would then stop only at their next unit, so a yes would have to wait for the whole running replicate, including a long Gauss-Newton search. Putting a mutex around the query would remove the overlap but would still call the host from the wrong thread. What the fit needs is the answer, not the query, so I give it an atomic flag to read.

The flag, `stopFits`, lives in `TestNonParamBootstrap`. A local `Parallel` named `run` has the same thread count and a query that asks `extras.par.interrupted` and stores `true` in the flag when the answer is yes. `RunUnits` polls that wrapper on the calling thread. Each workspace gets a pointer to the flag, and its fit reads the flag before an iteration. A fit that sees it set throws `Interrupted`, which `RunUnits` captures and rethrows after joining the workers, so the caller catches the same type as today. The flag is declared before `spaces` and the workers are joined before `RunUnits` returns or throws, so no fit reads it after its lifetime ends. A relaxed load is enough because the flag publishes no other data.

Timing shifts a little. Today a request that is already pending when the replicates start is noticed at the first iteration of a refit. With polling alone it would wait for the first poll, about 50 ms later, and a short run could finish before that. I therefore call `StopIfInterrupted(extras.par)` on the calling thread just before the workspaces are allocated. With a query that turns true just before this point, the call now throws there and computes no replicate. A request that arrives later is seen at the next poll, and a run that ends before that poll completes normally.

When there is no query, the pointer is null, `fit.interrupted` and `run.interrupted` both stay empty, and a single worker still runs on the calling thread. The responses, the draws and the order in which units are handed out do not depend on any of this, so uninterrupted runs keep their values in `boot`.

A test should record `std::this_thread::get_id()` in the query and run a few replicates with one thread and with several, checking that each call made during the replicates comes from the calling thread. How the observed fits use the query before that point is a separate matter that still has to be checked. A second test should use a query that turns true during a long run and expect `Interrupted`. A third should compare `boot` with and without a query that always answers false.

@@ -3,6 +3,7 @@
 // residual, each refitted under the alternative (from theta0, with the observed
 // K, tau and h fixed) and under the null.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -62,15 +63,19 @@
     DesignSumsStore sums;  // the replicate's kernel design sums, for its null fit
     KernelWork kernel;     // the alternative's kernel fit
     NullFitWork null;      // the null fit
-    SplineFitWork fit;     // the spline refit's scratch, asking the run's interrupt query
+    SplineFitWork fit;     // the spline refit's scratch, reading the run's stop flag
+    // `stop` (null: never interrupted) is set by the calling thread and must
+    // outlive the workspace's fits.
     ReplicateWorkspace(const ReplicateInputs& in, std::size_t coefficients,
-                       const Parallel& par)
+                       const std::atomic<bool>* stop)
         : xi(Extent2(in.n, 1)), ystar(Extent2(in.n, 1)), theta(Extent2(in.p, in.q)),
           c(coefficients), ghat(Extent2(in.n, in.q)), U(Extent2(in.n, in.q)),
           gtilde(Extent2(in.n, in.q))
     {
         if (in.m >= 2 && in.maxiter >= 1) fit.Reserve(in.n, in.p, in.d, in.q, in.K, in.m);
-        fit.interrupted = par.interrupted;
+        // The fit runs on a worker, which must not call the host: it reads the flag.
+        if (stop != nullptr)
+            fit.interrupted = [stop]() { return stop->load(std::memory_order_relaxed); };
     }
 };
 
@@ -247,12 +252,32 @@
     // supplied draws belong to replicate first + b. Each unit writes its own row.
     const std::size_t first = extras.firstReplicate;
     const bool supplied = drawsOK == 1;
+
+    // The replicates run on worker threads, but only this thread may ask the
+    // host. RunUnits polls run.interrupted here while the workers run; a yes is
+    // kept in stopFits, which the spline fits read before every iteration. They
+    // then end with Interrupted, which RunUnits rethrows after the join.
+    std::atomic<bool> stopFits(false);
+    Parallel run;
+    run.threads = extras.par.threads;
+    if (extras.par.interrupted) {
+        run.interrupted = [&extras, &stopFits]() {
+            const bool stop = extras.par.interrupted();
+            if (stop) stopFits.store(true);
+            return stop;
+        };
+    }
+    // RunUnits waits before its first poll: a request already pending ends the
+    // call here, before any replicate.
+    StopIfInterrupted(extras.par);
+
     std::vector<ReplicateWorkspace> spaces;
-    const int workers = WorkerCount(extras.par, BB);
-    in.kernel.threads = std::max(1, extras.par.threads / workers);
+    const int workers = WorkerCount(run, BB);
+    in.kernel.threads = std::max(1, run.threads / workers);
     spaces.reserve(static_cast<std::size_t>(workers));
-    for (int w = 0; w < workers; ++w) spaces.emplace_back(in, c.size(), extras.par);
-    RunUnits(BB, extras.par, [&](std::size_t b, int worker) {
+    for (int w = 0; w < workers; ++w)
+        spaces.emplace_back(in, c.size(), extras.par.interrupted ? &stopFits : nullptr);
+    RunUnits(BB, run, [&](std::size_t b, int worker) {
         const double* column = supplied ? draws + b * N : nullptr;
         ReplicateSums(in, first + b, column, spaces[static_cast<std::size_t>(worker)], &boot[b],
                       &boot[BB + b]);
